The tests for one-bone IK cover a bone that may stretch towards a goal beyond its length. Nothing checks a goal nearer than the bone, a bone allowed to compress, or a bone whose option does not fit the goal's distance. A solver that shrinks a bone without permission, or ignores compress, would go unnoticed. Please cover those cases, including a bone with neither option. Also check that animation keys can switch stretch and compress on and off, with the value held until the next key. These are test additions; existing checks stay as they are.

The test `OneBoneIkPointsAndStretches` sets the goal at (5, 15) in the root's turned space and gives the constraint `"stretch": true`. The shoulder is at (5, 0), so the goal is 15 away from a bone of length 10, and the test expects the lower bone's origin to land on the goal. That is one combination of option and distance. `IkConstraintData` documents two separate flags, `compress` for a nearer target and `stretch` for a farther one, and the separation between them is what I want to pin down.

The gap matters because a wrong solver can satisfy the stretch case. If the solver scaled the bone to the goal whenever `stretch` is set, whatever the distance, a goal at 15 would still come out right. If it ignored `compress` altogether, a test that only stretches could not tell. The same applies to a solver that scales with no option set.

The fixture already offers an easy measurement. In `armReachingFor` the upper bone has length 10 and the lower bone sits at x = 10 under it, so the lower bone's origin is the upper bone's tip. The distance between those two origins is therefore the upper bone's length on screen. I put that into a small helper, `upperLength`, and state the relation in the fixture's comment, because the new checks depend on those two numbers staying equal.

Length alone does not show that the bone points at the goal. I considered comparing axis vectors, but a distance from the tip to the goal is enough when it is combined with the length. The goal lies `goalDistance` from the shoulder, so a tip at distance `length` from the shoulder can only be `|goalDistance − length|` from the goal if it is on the line from the shoulder through the goal, on the goal's side. This also avoids working out world coordinates by hand for a root turned 30°.

Take a goal 5 away with `compress`. The expected length is 5 and the expected gap is 0. A solver that ignores the flag leaves the length at 10 and the tip 5 past the goal, so both checks fail. With `stretch` and the same goal, the bone must stay 10 long and end 5 beyond the goal; wrongly shrinking it gives a length of 5 and a gap of 0, which fails too. `compress` with the goal at 15 is the mirror of this: length 10, with the tip 5 short. The rows without any option expect length 10 at both distances.

The keyed flags need their own test. `IkTimeline` keeps `compress` and `stretch` per key and documents that the flags switch at each key, while the mix eases. I leave both options out of the setup constraint, so any scaling must come from the animation. The first key turns the option on and the key at 1 s turns it off. At 0 s and 0.5 s the length has to equal the goal distance, 15 for `stretch` and 5 for `compress`, and at 1 s it has to be 10 again. The sample at 0.5 s catches a flag that is applied only exactly at its key or switched too early. Leaving `mix` out of a key means 1, so the bone is fully solved throughout and the mix does not affect these lengths.

I leave some things out on purpose. A partial mix combined with scaling would need a rule for how much of the stretch applies, and the header only defines the ends, 0 and 1. `compress` and `stretch` are documented for one bone, so I do not add expectations for the two-bone chain either.

The existing stretch test remains as it is, and the new table does not repeat its combination. The tolerance of 1e-3 is the same one that test uses for its positions, which is ample for lengths between 5 and 15. Every row carries a trace with its option and distance, because otherwise a failing length would not say which combination broke.

@@ -118,7 +118,8 @@
                                              const std::string& animations = "{}") {
     // The bones keep this order in the tests: 0 root, 1 upper, 2 lower, 3 hand, 4 goal. The goal
     // is given in the root's turned space, with the shoulder at (5, 0). Both ik and animations are
-    // pasted in as raw JSON, so they must be valid where they land.
+    // pasted in as raw JSON, so they must be valid where they land. The lower bone starts where
+    // the upper one ends, so its origin also marks the upper bone's tip.
     return readOrFail(R"({"bones": [{"name": "root", "rotation": 30},
         {"name": "upper", "parent": "root", "x": 5, "length": 10},
         {"name": "lower", "parent": "upper", "x": 10, "length": 10},
@@ -139,6 +140,11 @@
     // skeleton flips its sign.
     const engine::BonePose &upper = skeleton.bones()[1], &lower = skeleton.bones()[2];
     return upper.a * lower.c - upper.c * lower.a;
+}
+
+// How long the upper bone is on screen: 10 as set up, something else once IK has scaled it.
+float upperLength(const Skeleton& skeleton) {
+    return distance(skeleton.bones()[1], skeleton.bones()[2]);
 }
 
 TEST(SkeletonPose, IkBendsTheArmSoTheHandReachesTheGoal) {
@@ -202,6 +208,35 @@
     }
 }
 
+TEST(SkeletonPose, OneBoneIkScalesOnlyTheWayItIsAllowed) {
+    struct Case {
+        const char* options;
+        float goalDistance, length;
+    };
+    // The goal is straight up from the shoulder (in the root's turned space). Where the option
+    // does not fit its distance, the bone keeps its length of 10 and merely points at the goal.
+    const Case cases[] = {
+        {"", 5, 10},
+        {"", 15, 10},
+        {R"(, "stretch": true)", 5, 10},
+        {R"(, "compress": true)", 15, 10},
+        {R"(, "compress": true)", 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.goalDistance) + c.options);
+        const auto data = armReachingFor(
+            5, c.goalDistance,
+            std::string(R"({"name": "point", "bones": ["upper"], "target": "goal")") + c.options +
+                "}");
+        ASSERT_TRUE(data);
+        const Skeleton skeleton(data);
+        EXPECT_NEAR(upperLength(skeleton), c.length, 1e-3);
+        // Given that length, the gap is this small only when the bone points straight at the goal.
+        EXPECT_NEAR(distance(skeleton.bones()[2], skeleton.bones()[4]),
+                    std::abs(c.goalDistance - c.length), 1e-3);
+    }
+}
+
 TEST(SkeletonPose, OneBoneIkPointsAndStretches) {
     const auto data = armReachingFor(
         5, 15, R"({"name": "point", "bones": ["upper"], "target": "goal", "stretch": true})");
@@ -215,6 +250,27 @@
     const engine::BonePose &lower = skeleton.bones()[2], &goal = skeleton.bones()[4];
     EXPECT_NEAR(lower.worldX, goal.worldX, 1e-3);
     EXPECT_NEAR(lower.worldY, goal.worldY, 1e-3);
+}
+
+TEST(SkeletonAnimation, IkKeysSwitchStretchAndCompress) {
+    // The constraint itself allows neither, so any scaling comes from the keys: on at 0 s, held
+    // until the next key, off at 1 s.
+    for (const std::string option : {"stretch", "compress"}) {
+        SCOPED_TRACE(option);
+        const float goalDistance = option == "stretch" ? 15.0f : 5.0f;
+        const auto data = armReachingFor(
+            5, goalDistance, R"({"name": "point", "bones": ["upper"], "target": "goal"})",
+            R"({"reach": {"ik": {"point": [{")" + option + R"(": true}, {"time": 1, ")" + option +
+                R"(": false}]}}})");
+        ASSERT_TRUE(data);
+        Skeleton skeleton(data);
+        for (float t : {0.0f, 0.5f}) {
+            poseAt(skeleton, "reach", t);
+            EXPECT_NEAR(upperLength(skeleton), goalDistance, 1e-3) << t;
+        }
+        poseAt(skeleton, "reach", 1);
+        EXPECT_NEAR(upperLength(skeleton), 10, 1e-3);
+    }
 }
 
 TEST(SkeletonAnimation, IkKeysEaseTheMixAndSwitchTheBend) {
